Drawing a bone tree needs heap memory during the walk. If an allocation fails partway, the exception leaves the caller's GL matrix changed. A tree drawn on the GL matrix stack leaves its pushed levels behind, and a deeper tree leaves some bone's transform loaded. A program that catches the exception and keeps drawing then shows everything in the wrong place and may run out of matrix stack levels. The caller's matrix and stack depth should be the same after a failed draw as before it. Draws that complete should behave as they do today.

The tree walk has two ways of placing bones, and both change the caller's current GL matrix while they run. `drawOnMatrixStack` calls `glPushMatrix` each time it enters a bone and `glPopMatrix` when that bone has no child left to visit. `drawWithComposedMatrices` reads the caller's matrix once, loads a complete transform for every node, and loads the caller's matrix again as its last statement. In both functions the cleanup is ordinary code on the normal path, so it only happens if the walk runs to its end.

The walk can stop early. The stack version keeps its position in a `std::vector<WalkFrame>`, which has to grow as the walk goes deeper, and growing it can throw `std::bad_alloc`. The composed version hands its walk to `forEachMeshFrame`, which keeps a vector of open nodes of its own and can therefore throw in the same way. When either one throws, control leaves the function without reaching the remaining pops or the final `glLoadMatrixf`.

C++ unwinding releases the vectors, but it knows nothing about GL state. The consequence differs between the two paths. After a failed stack walk, the GL stack is deeper than the caller left it, so the caller's own later `glPopMatrix` removes one of our levels instead of its own. After a failed composed walk, the depth is right but the current matrix is that of whichever node was loaded last. In both cases, anything the program draws next without resetting its matrices is displaced.

A concrete case for the stack path is a chain of three bones drawn while the modelview stack depth is 1. Suppose the allocation fails in the third call to `enter`, after its `glPushMatrix`. Today the exception leaves with the depth at 4 and the third bone's transform on top. If the caller catches it and tries again under the same conditions, the depth goes to 7, and so on until no room is left. With the new code, the count of open levels is 3 at the throw, three pops follow during unwinding, and the depth is 1 again with the caller's matrix on top.

For the composed path, take a caller whose matrix is the identity and a root whose user matrix translates by 5 along x, with its other matrices the identity. If the walk fails after the root has been loaded but before any other node has, the current matrix today stays at the translation by 5. With the new code, the identity that was read at the start is loaded back before the exception reaches the caller.

I tie the cleanup to object lifetime, because that is what the language offers for work that must happen on every way out of a scope. For the stack path, a small class `PushedLevels` does the pushing and popping and counts the levels still open, and its destructor pops whatever remains. For the composed path, `CallerMatrix` reads the current matrix in its constructor and loads it back in its destructor. The pass's vertex arrays are, as far as I know, already switched off by a destructor in the same manner, so the matrices would follow an existing habit of the program.

The obvious smaller fix is to reserve the vector before the first push, so that the stack walk cannot allocate once GL has been touched. That would work for `drawOnMatrixStack`, but it does nothing for the composed path, whose storage belongs to `forEachMeshFrame`. It would also make correctness depend on a depth being passed in and staying accurate. A `try` block with a rethrow in each function is another option, but it would write the cleanup twice, once for success and once for failure.

One pushed level around the composed walk might look simpler than saving the matrix by hand, since a single pop would then undo everything. However, that path exists precisely for trees that do not fit the GL matrix stack, and the caller may already be at the last level. Reading and reloading the matrix needs no room, so I keep that method and only change when the reload takes place.

The two kinds of state need two classes rather than one. The stack walk must undo a number of pushes that varies with how far it got, while the composed walk must undo any number of loads with a single load. Both classes forbid copying, because a copy would pop or restore a second time. Neither destructor can throw, as each only makes plain GL calls, so they are safe to run during unwinding.

A walk that completes issues the same GL calls in the same order as before. In the stack walk, each finished bone still pops its own level at the same point, so the count is 0 when `PushedLevels` is destroyed and its loop does nothing. In the composed walk, the restoring load still comes after the last node, only now at the closing brace. The floats written back are the ones that were read, so the restore remains exact.

The guards act on whichever matrix mode is current when they are destroyed, just as the present pops and the final load do. Nothing in the walk functions I am changing switches the mode, so this adds no new assumption. A failure before the first push or load is harmless as well, since `PushedLevels` then has nothing open and `CallerMatrix` either does not exist yet or reloads an unchanged matrix.

A test needs a GL context and a way to make a chosen allocation fail, probably a replaced `operator new` that throws on its nth call. It should record the matrix and the stack depth, draw a short chain with the failure placed at each allocation in turn, and require both values to be identical after catching `std::bad_alloc`. The same check belongs on a chain too deep for the matrix stack, so that the composed path is exercised. A successful draw of each chain should leave the same two values untouched, which guards against popping a level twice.

@@ -19,7 +19,8 @@
 // userMatrix · poseMatrix · boneOffsetMatrix, inside the frame the parent hands down. The walks
 // are iterative, so no chain of bones can exhaust the program stack. A tree that fits the GL
 // matrix stack is drawn with one pushed matrix per level; a deeper one (GL promises only 32
-// levels) has its matrices composed here and loaded whole, node by node.
+// levels) has its matrices composed here and loaded whole, node by node. The walks allocate as
+// they go; when that fails, the exception leaves the caller's matrix and stack depth as they were.
 
 namespace {
 
@@ -101,6 +102,46 @@
     }
 }
 
+// The levels a walk has pushed on the current GL matrix stack. Whatever is still open at the end
+// of its life is popped, so a walk cut short by an exception gives the caller's matrix back.
+class PushedLevels {
+  public:
+    PushedLevels() = default;
+    ~PushedLevels() {
+        while (open_ > 0) pop();
+    }
+    PushedLevels(const PushedLevels&) = delete;
+    PushedLevels& operator=(const PushedLevels&) = delete;
+
+    void push() {
+        glPushMatrix();
+        ++open_;
+    }
+    void pop() {
+        glPopMatrix();
+        --open_;
+    }
+
+  private:
+    size_t open_ = 0;
+};
+
+// The current matrix as the caller left it, read at the start of a walk that loads its own over
+// it and loaded again, bit for bit, at the end of this object's life. It takes no level of the
+// GL matrix stack, which may be full.
+class CallerMatrix {
+  public:
+    explicit CallerMatrix(GLenum currentMatrix) { glGetFloatv(currentMatrix, matrix_.data()); }
+    ~CallerMatrix() { glLoadMatrixf(matrix_.data()); }
+    CallerMatrix(const CallerMatrix&) = delete;
+    CallerMatrix& operator=(const CallerMatrix&) = delete;
+
+    const Matrix4& matrix() const { return matrix_; }
+
+  private:
+    Matrix4 matrix_;
+};
+
 // A node on the walk and the next of its children to visit.
 struct WalkFrame {
     const BoneNode* node;
@@ -119,8 +160,9 @@
 // One pushed matrix per level, each bone's matrices multiplied onto the current one by GL.
 void drawOnMatrixStack(const BoneNode& root, Pass pass) {
     std::vector<WalkFrame> stack;
+    PushedLevels levels;
     auto enter = [&](const BoneNode& node) {
-        glPushMatrix();
+        levels.push();
         glMultMatrixf(node.userMatrix.data());
         glMultMatrixf(node.poseMatrix.data());
         drawMesh(node, pass);
@@ -132,22 +174,20 @@
         if (const BoneNode* child = nextChild(stack.back())) {
             enter(*child);
         } else {
-            glPopMatrix();
+            levels.pop();
             stack.pop_back();
         }
     }
 }
 
 // Any depth: each node's whole transform is composed here and loaded; the caller's matrix is
-// restored bit for bit at the end.
+// restored bit for bit however the walk ends.
 void drawWithComposedMatrices(const BoneNode& root, Pass pass, GLenum currentMatrix) {
-    Matrix4 callerMatrix;
-    glGetFloatv(currentMatrix, callerMatrix.data());
-    forEachMeshFrame(root, callerMatrix, [pass](const BoneNode& node, const Matrix4& meshFrame) {
+    const CallerMatrix caller(currentMatrix);
+    forEachMeshFrame(root, caller.matrix(), [pass](const BoneNode& node, const Matrix4& meshFrame) {
         glLoadMatrixf(meshFrame.data());
         drawMesh(node, pass);
     });
-    glLoadMatrixf(callerMatrix.data());
 }
 
 void walkTree(const BoneNode& root, Pass pass) {
